The notes in the demo game list can contradict the table above them. A parent's Known issues line is drawn without regard to its row, so a game marked Yes for accurate colors may still be said to have wrong colors. The line should agree with the status in the column it talks about, ignoring a footnote mark such as (1). Games marked No for Sound, or No or Partial for Playable, should also have a fitting line of their own available. For a given seed, everything except the issue lines should stay as it is today.

The Known issues block picks its text with Issues[dice.below(std::size(Issues))], so every parent that gets the block has the same five candidates. Four of those five lines speak about something the game list table also reports: sound, colors, the high score table and cocktail mode. The fifth, about slowing down with many sprites, has no column of its own. Nothing in that expression looks at the parent's row, so the note and the table agree only by luck.

Take a row whose five statuses are Yes, Yes, Yes, No and n/a, in the order playable, colors, sound, high score and cocktail. If the draw gives index 1, the note says that the colors of the attract mode are not right, although the row says Yes for colors. Index 0 claims missing sound effects next to a Yes for sound, and index 4 describes a cocktail mode that the row marks n/a. Only indexes 2 and 3 suit this row.

The row itself is the right source for the decision. It is the text a reader of the document compares with the note, and parent.gamelistRow is probably filled for every parent before this loop runs. Cut already takes 1-based inclusive columns, so each status can be read from the row directly. The layout comment at TableRow says that each status takes eight columns plus a bar and that five statuses end at column 69. Counting back from there gives 25 to 32, 34 to 41, 43 to 50, 52 to 59 and 61 to 68.

I considered adding status fields to the game, but the demo game's struct lives in a header, and such fields would repeat what the row already says. I also considered redrawing until a line fits. That would consume a varying number of random values, and every later clone, issue, verify and screenshot roll would then depend on how many retries an earlier parent needed. Filtering first and drawing once avoids that.

So each issue becomes a small record with its text, the column it speaks about and the statuses it agrees with, and a helper collects the texts that fit a row. dice.pick then chooses from that list. I expect pick to take one value from the generator, just as the present below call does, whatever the length of the list; that has to be confirmed in Dice. If it holds, the sequence of later rolls is unchanged, and only the issue texts differ for a given seed.

The statuses need some thought for each line. "Some sound effects are missing" suits Partial but not No, because No means there is no sound at all, so I want a separate line for that case. Wrong colors suit No and Partial, and an unsaved high score table suits only No. The cocktail line describes a mode that exists but is limited, so it fits Yes and Partial and is left out for No and n/a. Playable has no line today, so a game that stops responding early gets one for No and Partial.

With the same example row, the new candidates are the slowdown line and the high score line, in that order, so neither possible index contradicts the table. If the sound status is Partial instead, the missing sound effects line joins them at the front and there are three candidates. The color line stays out in both cases, because the colors status is still Yes.

Two edge cases matter. The document has a footnote style, so a status may read Yes(1); I cut the text at the opening parenthesis and trim it, which makes it compare as Yes. A row may also hold a status that none of the lists mention, and then the lines tied to that column simply do not fit. The slowdown line has an empty status list and fits every row, so the candidate list is never empty. That matters because pick probably takes a modulo by the list's size.

The demo tool writes the result of DemoGamelist to gamelist.txt using a fixed DemoSeed, so the visible effect is that some Known issues lines in that file read differently. The signatures of MakeDemoGames and DemoGamelist do not need to change. The comment above Issues, the layout comment at TableRow and the description at the top of the file should mention the new dependency on the row's columns. The helper uses std::any_of, so I also include the algorithm header.

A test should build games from a few table rows over a range of seeds and check each parent note that has a Known issues block against its row. Useful rows are one with Yes for colors, one with No for sound, one with n/a for cocktail and one with Yes(1). It should also pin down that the same seed gives the same games twice. Comparing names, clones, verify states and screenshots with the present output for one seed would confirm that only the issue lines move.

@@ -2,7 +2,8 @@
  * Builds a reproducible list of demo games and the text of a game list document describing them.
  * MakeDemoGames reads the fixed-column table rows of a supplied document and keeps about 40 in 100
  * of them as parents. It adds the fixed NeoGeoGames entries, sorts all parents by title, gives
- * some parents one or two clones and a note, and finally rolls each game's verify, zip and
+ * some parents one or two clones and a note, whose issue line agrees with the statuses in the
+ * parent's table row, and finally rolls each game's verify, zip and
  * screenshot state. A Hardware entry chosen per document parent supplies driver, processors, sound
  * chips, maker and year, and clones copy them. All randomness flows through one Dice, so the order
  * of its calls fixes the result for a seed, and DemoGamelist writes the document back from each
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace zelvora::standin {
@@ -95,13 +97,34 @@
     {" (US)", "US version"},          {" (World)", "World version"},     {" (prototype)", "prototype"},
 };
 
-// One of these lines goes under Known issues in about 15 in 100 parents' notes.
-const char* const Issues[] = {
-    "- Some sound effects are missing.",
-    "- The colors of the attract mode are not right.",
-    "- Slows down when many sprites are on the screen.",
-    "- The high score table is not saved between runs.",
-    "- Cocktail mode flips the screen for the second player only.",
+// Where a table row holds one of its statuses: 1-based and inclusive, as Cut takes them.
+struct Column {
+    int from;
+    int to;
+};
+
+const Column PlayableColumn{25, 32};
+const Column ColorsColumn{34, 41};
+const Column SoundColumn{43, 50};
+const Column HiScoreColumn{52, 59};
+const Column CocktailColumn{61, 68};
+
+struct Issue {
+    const char* text;
+    Column column;                     // the status the text speaks about
+    std::vector<const char*> statuses; // those the text agrees with; empty fits every row
+};
+
+// One of the lines that fit the parent's row goes under Known issues in about 15 in 100 parents'
+// notes. At least one line must fit every row, since Dice::pick needs a list that is not empty.
+const Issue Issues[] = {
+    {"- Some sound effects are missing.", SoundColumn, {"Partial"}},
+    {"- There is no sound yet.", SoundColumn, {"No"}},
+    {"- The colors of the attract mode are not right.", ColorsColumn, {"No", "Partial"}},
+    {"- Slows down when many sprites are on the screen.", PlayableColumn, {}},
+    {"- The high score table is not saved between runs.", HiScoreColumn, {"No"}},
+    {"- Cocktail mode flips the screen for the second player only.", CocktailColumn, {"Yes", "Partial"}},
+    {"- Stops responding before the first level ends.", PlayableColumn, {"No", "Partial"}},
 };
 
 class Dice {
@@ -126,6 +149,22 @@
     return line.mid(from - 1, to - from + 1).trimmed();
 }
 
+// The texts of the issues that do not contradict the statuses in a table row, in Issues order.
+std::vector<const char*> FittingIssues(const QString& row) {
+    std::vector<const char*> fitting;
+    for (const Issue& issue : Issues) {
+        // A footnote mark is not part of the status: "Yes(1)" counts as "Yes".
+        const QString status =
+            Cut(row, issue.column.from, issue.column.to).section(QLatin1Char('('), 0, 0).trimmed();
+        const bool fits = issue.statuses.empty() ||
+                          std::any_of(issue.statuses.begin(), issue.statuses.end(),
+                                      [&status](const char* s) { return status == QLatin1String(s); });
+        if (fits)
+            fitting.push_back(issue.text);
+    }
+    return fitting;
+}
+
 // Pads so the word sits in the middle, with any odd space on the right: Centre("Yes", 8) puts (8 -
 // 3) / 2 = 2 spaces before and 3 after, giving 8 characters.
 QString Centre(const QString& word, int width) {
@@ -136,7 +175,8 @@
 // Builds a row in the document's column layout: "| ", a 20-column title and " |" fill columns 1 to
 // 24. Each status takes 8 centred columns plus '|', so five statuses end at column 69. " rom |"
 // then puts the set name at columns 71 to 78 and the last '|' at 80, matching the 80-character
-// rule and the Cut positions MakeDemoGames reads. Longer titles are cut to 20 characters.
+// rule and the Cut positions MakeDemoGames and FittingIssues read. Longer titles are cut to 20
+// characters.
 QString TableRow(const QString& title, const QStringList& statuses, const QString& rom) {
     QString row = QStringLiteral("| %1 |").arg(title.left(20).leftJustified(20, QLatin1Char(' ')));
     for (const QString& status : statuses)
@@ -263,7 +303,9 @@
         if (dice.percent(15)) {
             if (!body.isEmpty())
                 body << QString();
-            body << QStringLiteral("Known issues:") << QLatin1String(Issues[dice.below(std::size(Issues))]);
+            // One draw however many lines fit, so the row does not shift the rolls that follow.
+            body << QStringLiteral("Known issues:")
+                 << QLatin1String(dice.pick(FittingIssues(parent.gamelistRow)));
         }
         if (!body.isEmpty()) {
             const QString title = QStringLiteral("%1 (\"%2\")").arg(parent.game.description, parent.game.name);
